The site export tests check the HTML text of a page, but none of them writes a site to disk. If `exportSite` left out a page, wrote a document under the wrong name or ignored the font widths it is given, these tests would still pass. Please cover the export itself. A successful export should make the missing directory and leave the index and one document per page in it, with the same contents that the document functions return. An export whose directory cannot be made should report failure and name that directory.

The tests here judge documents as strings. The last checks of the character box test, for instance, search the text that `pageDocument` returns for rules such as `.w111 { width: 111px; }` and for the absence of `.w8 {`. A viewer does not hand that string to anyone, though. It calls `exportSite`, which is declared to write index.html and every page's document into a directory, to make that directory when it is missing, and to return false and name what failed when something cannot be written. None of that is exercised in this suite.

The gap matters because `exportSite` has decisions of its own. It has to visit every page of the `PageSet`, choose the right file name, and pass on the widths, the source name and the problems. A mistake in any of these leaves `pageDocument` correct and the site wrong. Suppose it used a default `FontWidths()` instead of the one it receives. With `widths.widths['t'] = 5`, the "t" of the page "two\n" would be drawn in a `w8` box on disk, while `pageDocument` called with the real widths gives `w5`. Today no check notices; comparing the file with the string does.

I compare each file with the result of `pageDocument`, and the index with the result of `indexDocument`, instead of spelling out the HTML again. The markup of a page is already pinned by the string tests, and a second copy would have to be maintained beside the first. It also keeps me from guessing at the index layout, which I would otherwise have to assume. What remains to be tested is exactly what the export adds: the files, their names and the arguments passed through.

The set for the successful case holds three pages: 15000, 15001 and 12000. The `page` helper sets `ownPage` only from 15000 upwards, so 12000 stands for a page reached through a link, and the export has to write it as well. Page 15000 also links to 15009, which the set does not hold. The directory must therefore hold the names 12000.html, 15000.html, 15001.html and index.html, and no 15009.html. Comparing the whole set of names also catches a temporary file left behind, which looking up the expected files one by one would miss.

I pass one `PageProblem` instead of an empty list. With an empty list, an export that dropped the problems would probably write the same index as a correct one. With one problem on line 2 of page 15000, the expected index is built from the same vector, so losing it on the way should show as a difference.

For the failure I need a directory that cannot be made, whoever runs the test. Taking away write permission is the obvious way, but a run as root ignores it. Instead I create a regular file and ask for a directory named "site" beneath it, which the system refuses regardless of rights. The result must be false, and `failed` must contain the requested path. I search for the path instead of demanding equality, because the declaration promises only that `failed` names what could not be written, not its exact wording. The test also checks that the regular file still holds "a file\n", so a failed export may not clear the way by replacing it.

Both cases work under `testing::TempDir()`, each with its own name, so they do not disturb each other when they run as separate processes. A small helper deletes whatever an earlier run left at that path before handing it out. This is needed for the first case in particular: if the directory already existed, the test would not show that the export makes it. The files of the latest run stay in the temporary directory, which is handy when a comparison fails.

The documents are read back in binary mode, so a translation of line ends on writing would count as a difference too. The successful case uses `ASSERT_TRUE` on the export and prints `failed`, because listing a directory that was never made would only throw and hide the reason. The new helpers need the standard file and file system headers, and nothing in the program itself has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
   return std::regex_replace(drawnColumn(document), box, "$1");
 }
 
+// A path for the files of one test, with nothing there yet.
+std::string freshPath(const std::string& name) {
+  std::string path = testing::TempDir() + name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The bytes of a file on disk, none when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SiteExport, WritesEveryStoredLineWithItsLinksAndAnchors) {
@@ -54,6 +72,33 @@
   EXPECT_EQ(column(pageDocument(*set.find(15001), set, FontWidths())),
             "<div id=\"l1\" class=\"line h2\">&lt;&lt;&lt; T &gt;&gt;&gt;</div>\n"
             "<div id=\"l2\" class=\"line\"><span id=\"a1\"></span>one</div>\n");
+}
+
+TEST(SiteExport, WritesTheIndexAndEachPageIntoTheDirectoryItMakes) {
+  FontWidths widths;
+  widths.widths['t'] = 5;
+  PageSet set;
+  set.add(page(15000, "\x02" "A\n\x11" "12000x\x10 \x11" "15009y\x10\n", widths));
+  set.add(page(15001, "two\n", widths));
+  set.add(page(12000, "three\n", widths));  // reached through a link
+  std::vector<PageProblem> problems(1);
+  problems[0].page = 15000;
+  problems[0].message = "line 2: a problem";
+  problems[0].line = 2;
+  std::string directory = freshPath("site_export_written");
+  std::string failed;
+  ASSERT_TRUE(exportSite(directory, "book.res", set, problems, widths, failed)) << failed;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  // The missing page 15009 gets no file.
+  EXPECT_EQ(names, (std::set<std::string>{"12000.html", "15000.html", "15001.html", "index.html"}));
+  EXPECT_EQ(fileBytes(directory + "/index.html"), indexDocument("book.res", set, problems));
+  for (const ViewedPage& viewed : set.pages()) {
+    EXPECT_EQ(fileBytes(directory + "/" + pageFileName(viewed.id)),
+              pageDocument(viewed, set, widths));
+  }
 }
 
 TEST(SiteExport, DrawsEachCharacterInABoxOfItsWidthInTarvosFont) {
@@ -83,3 +128,16 @@
   }
   EXPECT_EQ(document.find(".w8 {"), std::string::npos);
 }
+
+TEST(SiteExport, NamesTheDirectoryThatCannotBeMade) {
+  // No directory can be made beneath a regular file, whatever rights the run has.
+  std::string occupied = freshPath("site_export_occupied");
+  std::ofstream(occupied, std::ios::binary) << "a file\n";
+  std::string directory = occupied + "/site";
+  PageSet set;
+  set.add(page(15000, "one\n"));
+  std::string failed;
+  EXPECT_FALSE(exportSite(directory, "book.res", set, {}, FontWidths(), failed));
+  EXPECT_NE(failed.find(directory), std::string::npos) << failed;
+  EXPECT_EQ(fileBytes(occupied), "a file\n");
+}
